Starting the uninstaller with an unquoted log path that contains a blank fails: only the text up to the first blank is taken as the log, so an installation in a directory like `C:\PAINT BOX` can only be named in quotes. Naming the application directory instead of the log file inside it doesn't work either.

Accept both forms, with or without quotes for the directory. If the named directory holds no uninstall log, the refusal should name that directory. An existing directory that matches only the beginning of the text must not be used, because it may hold another product's log.

`TakeLogPath` decides which installation the whole run is about, and it reads the command line very literally. It skips leading blanks, checks for an opening quote, and copies characters into `path` until it reaches the closing quote or, without quotes, the first blank or tab. Whatever it has by then goes into `ctx.logPath`, and the function returns TRUE without checking whether the result names anything.

Take the unquoted command line `C:\PAINT BOX\ZLINSTAL.LOG`. The present loop stops at the blank after 8 characters, so `ctx.logPath` becomes `C:\PAINT` and `ReadUninstallLog` is asked to read that. The user typed a correct path, yet the run goes looking for something they never named. The other case is `C:\PAINT`, given as the application directory. It is copied as it stands, and the reader is handed a directory where it expects a log file.

Without quotes, the text alone cannot say where the path ends, since `BOX\ZLINSTAL.LOG` could be a second argument. The disk can settle it. `TakeUnquotedLog` therefore tries the text up to the end of the first word, then up to the end of each following word, and takes the first candidate that is an existing file. For the example, the candidate of 8 characters is no file, the next one is all 25 characters, and that one is the log.

I try the shortest candidate first on purpose. If the first word already names an existing file, today's code picks it, and it still wins, so something like `C:\PAINT\ZLINSTAL.LOG extra` keeps its meaning. Trying the longest first would also resolve the example, but it could give a different answer to a command line that works today, and I see no gain that justifies that.

Directories need a stricter rule than files. Suppose someone types `C:\PAINT BOX` after that directory has gone, while `C:\PAINT` exists and holds its own log. If a shorter directory counted as a match, the run would offer to remove a different product. So a directory is accepted only when it is the whole text, apart from trailing blanks, which is what the `end == length` test in the loop enforces. The confirmation question would still name the product, but I don't want to depend on the user reading it closely.

If nothing matches, `TakeUnquotedLog` copies the first word into `ctx.logPath`, exactly as the present code does, and leaves the refusal to `ReadUninstallLog`. That copy deliberately bypasses `TakeNamedLog`. Otherwise, in the case just described, the fallback would see that `C:\PAINT` is a directory and open its log after all, and the stricter rule would be lost through the back door.

A quoted path needs no search, because the closing quote marks its end. It goes straight to `TakeNamedLog`, which keeps a path as given unless it is an existing directory, and then joins `UNINSTALL_LOG_NAME` to it. So `"C:\PAINT BOX"` gives `C:\PAINT BOX\ZLINSTAL.LOG`. Text after the closing quote is still ignored, a missing closing quote still means that the path runs to the end, and an empty pair of quotes still falls through to the log beside the program.

`FileExists` promises in its name that something is there, but I can't be sure from its declaration how it treats a directory. I therefore ask `GetFileAttributesA` directly in `IsExistingDirectory`, and compare with `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and a missing path would otherwise pass the directory test. The loop consults `FileExists` only for candidates that are not directories, so its answer for a directory doesn't matter.

The length limit needs care, because a shortened path could point at another file. `CopyPathStart` refuses any length of `PATH_CHARS` or more, so 259 characters fit and 260 don't, the same bound as in the present loop. In the search, a candidate that is too long simply ends the loop, and the first word is used if it fits. When the first word itself is too long, the unquoted form ends in a refusal, which matches today's behaviour.

The refusals also have to move. At present `RunUninstall` shows one fixed text whenever `TakeLogPath` returns FALSE, and it has no way of knowing which directory was meant. With a directory on the command line, the useful message says where the log was expected. I let `TakeLogPath` report its own failures through `RefuseLog`, which follows the contract that the header already gives for `ReadUninstallLog`: FALSE means that the refusal has been shown. `RunUninstall` can then treat both failures in one branch that calls `ArrangeOwnDeletion` and returns 1.

The existing text, "Cannot find the uninstall log" followed by "Nothing was removed.", stays for paths that don't fit, with the same caption and icon. Only a named directory without a log gets the wording that includes the directory. The buffer holds `MESSAGE_CHARS`, that is 2048 characters, and the path has at most 259, so the formatted text fits easily.

`winmain.cpp` passes its command line directly to `RunUninstall`, so the entry point needs no change. The copy of the uninstaller is started with the log's path and comes through the same function after `TakeCopyMarker`. How that path is quoted still has to be checked in `HandOverToCopy`, but an existing log is found with or without quotes, so the handover should be no worse off than it is today.

Tests should pin down `ctx.logPath` for the unquoted path with a blank, for a directory with and without quotes, and for a first word that is an existing file followed by more text. The most important one has only `C:\PAINT` present, with a log in it, and the command line `C:\PAINT BOX`: the result must be `C:\PAINT` itself, never the log inside it. A directory without a log should give exit code 1 and one box naming the directory, and a first word of 260 characters should still give the old text.

@@ -1,33 +1,101 @@
 // The run: read the log, ask, remove the files, the counts and the program
 // items, then the log, the uninstaller itself and the application directory,
 // and tell what was kept.
+//
+// The command line names the log or the directory that holds it; a path with
+// blanks may stand there with or without quotes.
 #include "unsetup/unsetup.h"
 #include "archive/install_records.h"
 
 UninstallContext ctx;
 
-// The log named on the command line (quoted or not), else the one beside the
-// program.
-static BOOL TakeLogPath(LPCSTR commandLine)
-{
-    while (*commandLine == ' ' || *commandLine == '\t')
-        commandLine++;
-    char path[PATH_CHARS];
-    int length = 0;
-    BOOL quoted = *commandLine == '"';
-    for (const char *at = commandLine + quoted; *at && (quoted ? *at != '"' : *at != ' ' && *at != '\t'); at++) {
-        if (length == PATH_CHARS - 1)
-            return FALSE;
-        path[length++] = *at;
-    }
-    path[length] = 0;
-    if (length > 0) {
+static BOOL IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+static BOOL IsExistingDirectory(LPCSTR path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the first length characters of a text as a path; FALSE when they do not fit.
+static BOOL CopyPathStart(LPSTR path, LPCSTR text, int length)
+{
+    if (length >= PATH_CHARS)
+        return FALSE;
+    lstrcpynA(path, text, length + 1);
+    return TRUE;
+}
+
+// Says that there is no log, and in which directory unless that is NULL.
+// Always FALSE, for the caller to return.
+static BOOL RefuseLog(LPCSTR directory)
+{
+    char text[MESSAGE_CHARS];
+    if (directory)
+        wsprintfA(text, "Cannot find the uninstall log in %s\nNothing was removed.", directory);
+    else
+        lstrcpyA(text, "Cannot find the uninstall log\nNothing was removed.");
+    MessageBoxA(NULL, text, "Uninstall Error", MB_ICONSTOP | MB_OK);
+    return FALSE;
+}
+
+// The path is the log itself or the directory that holds it.
+static BOOL TakeNamedLog(LPCSTR path)
+{
+    if (!IsExistingDirectory(path)) {
         lstrcpynA(ctx.logPath, path, PATH_CHARS);
         return TRUE;
     }
+    return (JoinPath(ctx.logPath, path, UNINSTALL_LOG_NAME) && FileExists(ctx.logPath)) || RefuseLog(path);
+}
+
+// Without quotes only the disk tells where a path with blanks ends: the fewest
+// words that name a file are the log. A directory counts only as the whole
+// text, since a shorter one can belong to another product. When nothing fits,
+// the first word is the log, and reading it brings the refusal.
+// The text starts with a character that is not blank.
+static BOOL TakeUnquotedLog(LPCSTR text)
+{
+    int length = lstrlenA(text);
+    while (IsBlank(text[length - 1]))
+        length--;
+    int firstWord = 1;
+    while (firstWord < length && !IsBlank(text[firstWord]))
+        firstWord++;
+    char path[PATH_CHARS];
+    for (int end = firstWord; end <= length && CopyPathStart(path, text, end); end++) {
+        if (IsBlank(text[end - 1]) || (end < length && !IsBlank(text[end])))
+            continue;
+        if (IsExistingDirectory(path) ? end == length : FileExists(path))
+            return TakeNamedLog(path);
+    }
+    return CopyPathStart(ctx.logPath, text, firstWord) || RefuseLog(NULL);
+}
+
+// The log that the command line names, else the one beside the program. FALSE
+// when there is no usable path; the refusal has been shown.
+static BOOL TakeLogPath(LPCSTR commandLine)
+{
+    while (IsBlank(*commandLine))
+        commandLine++;
+    if (*commandLine && *commandLine != '"')
+        return TakeUnquotedLog(commandLine);
+    int length = 0;
+    if (*commandLine == '"') {
+        commandLine++;
+        while (commandLine[length] && commandLine[length] != '"')
+            length++;
+    }
+    if (length > 0) {
+        char path[PATH_CHARS];
+        return CopyPathStart(path, commandLine, length) ? TakeNamedLog(path) : RefuseLog(NULL);
+    }
     char programDir[PATH_CHARS];
     DirectoryOf(programDir, ctx.programPath);
-    return JoinPath(ctx.logPath, programDir, UNINSTALL_LOG_NAME);
+    return JoinPath(ctx.logPath, programDir, UNINSTALL_LOG_NAME) || RefuseLog(NULL);
 }
 
 // The record belongs to this log's product only when it names the product
@@ -128,13 +196,7 @@
 {
     if (!GetModuleFileNameA(NULL, ctx.programPath, PATH_CHARS))
         ctx.programPath[0] = 0;
-    if (!TakeLogPath(TakeCopyMarker(commandLine))) {
-        MessageBoxA(NULL, "Cannot find the uninstall log\nNothing was removed.", "Uninstall Error",
-                    MB_ICONSTOP | MB_OK);
-        ArrangeOwnDeletion();
-        return 1;
-    }
-    if (!ReadUninstallLog()) {
+    if (!TakeLogPath(TakeCopyMarker(commandLine)) || !ReadUninstallLog()) {
         ArrangeOwnDeletion();
         return 1;
     }
